When the Base64 reference helper cannot write its input or start the base64 program, it returns an empty string, which passes as the correct encoding of empty data. Those failures should give a reason, and an unexpected exception type should name its corrupt-count case.

The helper that runs the base64 program reports errors as text in place of the encoding, so that the caller's comparison fails and prints the reason. Only two paths do that today: a failed mkstemp and a non-zero pclose. If the write falls short or popen returns nullptr, result stays an empty string. The comment above the write accepts this because an empty result cannot match the encoding of non-empty data. That leaves out empty data, whose correct encoding is the empty string. For zero bytes with a failing popen, the helper returns "" and the comparison passes although base64 never ran. For "abc" the comparison does fail, but it shows only an empty string and no cause.

I keep the convention of returning errors as text, because the caller then needs no second channel and the cleanup still runs through the one unlink at the end. With an else branch for each failure, the zero-byte example returns "popen failed", and a short write returns a text with the temporary file's name. These texts contain spaces, so they can never equal real Base64 output. I also add the value from pclose to the existing message. If the shell cannot find base64 it exits with 127, so on Linux the text changes from "base64 failed" to "base64 failed, wait status 32512". I leave the status undecoded, since the raw number is enough to tell such cases apart. The comment about the short write becomes false and has to change too.

The corrupt-count loop has a similar gap. A loader that returns normally is recorded under c.what and the loop goes on, but only EBLException is caught. If a loader let an EReadError out, it would leave the loop, the remaining cases would not run, and the report would not say which case was at fault. A second handler for std::exception covers this, because the run-time's exceptions derive from it. It has to come after the EBLException handler, or it would take the expected exceptions as well. For an EReadError with the text "Stream read error", the failure then shows c.what followed by that text.

The second handler still records a failure, so a wrong exception type is not tolerated. The list.Count() check after the try block now also runs in that situation, which tells whether the list was cleared. When the loaders and base64 behave, every comparison gets the same values as before. These paths need a broken environment or a broken loader, so I add no separate test for them.

@@ -164,6 +164,10 @@
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const EBLException& e) {
       EXPECT_EQ(e.Message(), "File stream is corrupt") << c.what;
+    } catch (const std::exception& e) {
+      // A read error or a failed allocation that got out is a failure of this case only. Left
+      // uncaught it would end the loop without telling which case raised it.
+      ADD_FAILURE() << c.what << ": wrong exception type: " << e.what();
     }
     if (c.kind == List) {
       EXPECT_EQ(list.Count(), 0) << c.what;  // cleared, no half list
@@ -213,7 +217,8 @@
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/b64testXXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return "mkstemp failed";
-  // A short write leaves the result empty, which cannot match the encoding of non-empty data.
+  // A failure must not leave the result empty: that is the right encoding of empty data, and the
+  // comparison would pass without base64 having run.
   const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   close(fd);
   std::string result;
@@ -225,8 +230,13 @@
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.append(buf, n);
       // Errors come back as text in place of the encoding, so the caller's comparison fails and
       // prints the reason.
-      if (pclose(p) != 0) result = "base64 failed";
+      const int status = pclose(p);
+      if (status != 0) result = "base64 failed, wait status " + std::to_string(status);
+    } else {
+      result = "popen failed";
     }
+  } else {
+    result = "could not write all bytes to " + name;
   }
   unlink(name.c_str());
   std::string crlf;
